Decoding assumes that a line has a second candidate delay, so a run set to keep a single candidate per line and frame can choose a delay that belongs to another frame or line. Make single-candidate runs work, with the same delays as today for runs with two or more candidates.

`decodeDelays` calls `decodeChannelGroup` with a fixed base of 2, and `finalizeDelays` always uses `d[1]` and `v[1]` as well as `d[0]` and `v[0]`. Both depend on a row holding at least two slots. The number of candidates is a setting, `nbest_amount`, which defaults to 4 and is probably where `slots_` comes from. When it is 1, slot 1 lies outside the row, and with the tables stored row after row it is normally the candidate of the next frame. The joint decoding can then select that foreign slot, and `finalizeDelays` puts it first in `chosen`.

Take a line whose only candidates are delay 12 with value 0.8 at frame 0 and delay 15 with value 0.6 at frame 1. Today frame 0 ends up with the pair {12, 15} if `sel` is 0, and {15, 12} if the joint decoding picked 1. With the new lines `sel` stays 0, and the results are {12, 12} and {0.8, 0.8}. A row with four slots that starts with delays 12 and 40 still gives {12, 40} for `sel` 0 and {40, 12} for a nonzero `sel`.

I derive the base from `slots_`: 2 when there are at least two slots, otherwise 1. With base 1 a group should have just one joint state, so the existing decoding runs unchanged and has nothing to get wrong. Returning early from `decodeDelays` would also work, but it would add a third route through the function and skip its closing message. In `finalizeDelays` the second entry needs some value, and I repeat the sole candidate. A zero delay would look like a real alternative that nobody estimated.

Correcting only one of the two functions is not enough. Without the base change `sel` can still become 1, and without the change in `finalizeDelays` the second entry is still foreign. A test should set `nbest_amount` to 1, give neighbouring frames different delays, run `decodeDelays` and `finalizeDelays`, and check that both entries of each pair equal that frame's own candidate. The existing cases with more candidates should pass untouched.

@@ -352,28 +352,33 @@
         return;
     decodeTwoBest();
     reorderTwoBest();
+    // With a single candidate per line there is no second-best slot to choose, so each group has
+    // just the state where every line keeps slot 0.
+    const int base = slots_ > 1 ? 2 : 1;
     int first = 0;
     for (int size : channelGroups(n_)) {
-        decodeChannelGroup(2, size, first);
+        decodeChannelGroup(base, size, first);
         first += size;
     }
     sink_.message(1, "Finished computing optimum delays\n");
 }
 
 // After reorderTwoBest, slot 0 is the first-best and slot 1 the second-best; a nonzero sel puts
-// the second-best pair first. Only slots 0 and 1 are read.
+// the second-best pair first. Only slots 0 and 1 are read; with a single candidate per line, slot
+// 0 also stands in for the second-best.
 void DelayTables::finalizeDelays()
 {
+    const int second = slots_ > 1 ? 1 : 0;
     for (int c = 0; c < n_; ++c) {
         for (int f = 0; f < frames_; ++f) {
             const std::int32_t *d = delays(c, f);
             const float *v = values(c, f);
             if (sel(c, f) != 0) {
-                chosen(c, f) = {d[1], d[0]};
-                chosenValues(c, f) = {v[1], v[0]};
+                chosen(c, f) = {d[second], d[0]};
+                chosenValues(c, f) = {v[second], v[0]};
             } else {
-                chosen(c, f) = {d[0], d[1]};
-                chosenValues(c, f) = {v[0], v[1]};
+                chosen(c, f) = {d[0], d[second]};
+                chosenValues(c, f) = {v[0], v[second]};
             }
         }
     }
